The debug marks have fixed pixel sizes: a 32 x 12 logo 8 pixels from the corner and face frames 3 pixels thick. On a full-size camera output they shrink to specks when the picture is viewed as a whole, so they fail as a quick visual check. Make the logo, its margin and the face lines grow in whole multiples with the output's shorter side, doubling at 1440 pixels and gaining one more multiple for every further 720. Smaller outputs must keep today's pixels, and thicker lines must not swallow a small face.

Both marks are drawn in absolute output pixels. drawLogo places a bitmap of kLogoWidth by kLogoHeight at kLogoMargin from the bottom right corner, and drawFrame lays down lines of kFaceLine pixels. Neither calculation relates those constants to the size of the image; output->width and output->height only decide where the logo goes and whether it fits. On a 4000 x 3000 output the logo is therefore 32 pixels wide, less than a hundredth of the picture's width, and a 3-pixel face line nearly disappears once the picture is reduced to fit a screen. The marks exist to be seen at a glance, and they stop doing that at exactly the sizes a camera produces.

I want a single factor taken from the image and applied to every mark dimension. The shorter side is the right measure, because it stays the same when a capture is turned from landscape to portrait, whereas width alone would give the same picture two different mark sizes. The factor is the shorter side divided by 720, and it is 1 for anything below 1440. That keeps today's result on small outputs and gives a full-size photo a logo that can be read.

The factor stays an integer on purpose. A fractional one would need resampling of a one-bit bitmap, with uneven strokes or a filter, and neither is worth it for a debug mark. With an integer, each bit of kLogo becomes a square block of pixels, and the lookup is just the pixel coordinate divided by the factor. The alternative of storing a second, larger bitmap only moves the problem to the next resolution and adds a table to maintain.

For the logo, the margin has to grow together with the bitmap, otherwise an enlarged logo looks pushed into the corner. On the 4000 x 3000 output the factor is 4. Today x0 is 3960 and y0 is 2980; with the factor the logo covers 128 x 48 pixels with a margin of 32, so x0 becomes 3840 and y0 becomes 2920. On a 640 x 480 output the factor is 1, and x0 = 600 and y0 = 460 are what the present arithmetic gives as well. The blend itself does not change: a luma value of 100 under a set bit still becomes 217.

The early return for an image that is too small keeps its meaning. The factor only exceeds 1 when both sides are at least 1440, and the logo with its margin needs 40 pixels of width and 20 of height per step of the factor, while each step stands for 720 pixels of the shorter side. Enlarging can therefore never make the logo miss an image that it fits today.

The face frames need more care, because a face's size is independent of the output's size. If the line were simply multiplied by 4, a 24 x 24 face on that large output would get 12-pixel lines from all sides and turn into a solid black square, which hides the very thing it should point out. So I limit the multiple per face, so that two opposite lines together take at most half of the rectangle's shorter side. That 24-pixel face gets 6-pixel lines and keeps an open middle of 12 x 12, while a 400 x 500 face gets the full 12 pixels.

The line never drops below kFaceLine. A face too small for any enlargement gets 3 pixels, as it does now, and so does a rectangle whose right edge lies left of its left edge, since its negative width produces no usable multiple. The width and height are computed in int64_t, in keeping with the comment that host rectangles may hold any int; subtracting two extreme edges in int32_t would overflow. The narrowing back to int32_t only happens after the smaller of the fitting multiple and the image's factor has been chosen.

Nothing changes for callers. The instance's process step passes the output image to both functions and its collected faces to the second one, and both signatures stay as they are. I compute the factor once per drawFace call and pass it to drawFrame, because it depends only on the image. The description at the top of the source has to mention the enlargement, since it states the fixed sizes as if they held everywhere.

A test should pin the boundary: a shorter side of 1439 gives the present pixels, and 1440 gives a 64 x 24 logo with a margin of 16. A portrait image should get the same factor as its landscape counterpart. For faces, I would check one large rectangle at the full thickness, and the 24-pixel one on a 3000-pixel side, whose centre must keep its original luma. Existing checks on small images should hold without adjustment, because every dimension is multiplied by 1 there.

@@ -5,6 +5,9 @@
 //   to white. An image too small for the mark and its margin is left alone.
 // TavrinKELD_internal_drawFace(output, faces, face_num): each face as a black frame 3 pixels thick
 //   inside its rectangle, in the rectangle's own coordinates, clipped to the image.
+// These sizes hold while the shorter side of the output is below 1440 pixels. From there on the
+//   mark, its margin and the frame lines are enlarged by a whole factor, the shorter side / 720;
+//   the lines of a small face only so far that its middle stays open.
 // Both touch nothing but luma, and nothing when plane0 is null.
 #include <stdint.h>
 
@@ -16,6 +19,7 @@
 constexpr int32_t kLogoHeight = 12;
 constexpr int32_t kLogoMargin = 8;
 constexpr int32_t kFaceLine = 3;
+constexpr int32_t kScaleStep = 720;  // pixels of the shorter side per step of enlargement
 
 // Bit 31 is the left column: a framed "TK" between two bars.
 constexpr uint32_t kLogo[kLogoHeight] = {
@@ -25,6 +29,12 @@
 
 uint8_t* lumaRow(const tavrin_KELD_Image* image, int32_t y) {
     return static_cast<uint8_t*>(image->plane0) + static_cast<int64_t>(y) * image->pitch0;
+}
+
+// The whole factor the marks are enlarged by on this image, at least 1.
+int32_t markScale(const tavrin_KELD_Image* image) {
+    const int32_t side = image->width < image->height ? image->width : image->height;
+    return side < 2 * kScaleStep ? 1 : side / kScaleStep;
 }
 
 // Host rectangles may hold any int: the edges are widened before the line width is added.
@@ -46,26 +56,40 @@
     }
 }
 
-void drawFrame(const tavrin_KELD_Image* image, const tavrin_KELD_Rect* r) {
+// Line width for a face of this size: kFaceLine times scale, or times the largest smaller factor
+// at which two opposite lines cover at most half of the shorter side; never below kFaceLine.
+int32_t frameLine(int64_t width, int64_t height, int32_t scale) {
+    const int64_t fit = (width < height ? width : height) / (4 * kFaceLine);
+    if (fit < 1) return kFaceLine;
+    return kFaceLine * static_cast<int32_t>(fit < scale ? fit : scale);
+}
+
+void drawFrame(const tavrin_KELD_Image* image, const tavrin_KELD_Rect* r, int32_t scale) {
     const uint8_t black = 0;
     const int64_t left = r->left, top = r->top, right = r->right, bottom = r->bottom;
-    fillLuma(image, left, top, right, top + kFaceLine, black);
-    fillLuma(image, left, bottom - kFaceLine, right, bottom, black);
-    fillLuma(image, left, top, left + kFaceLine, bottom, black);
-    fillLuma(image, right - kFaceLine, top, right, bottom, black);
+    const int32_t line = frameLine(right - left, bottom - top, scale);
+    fillLuma(image, left, top, right, top + line, black);
+    fillLuma(image, left, bottom - line, right, bottom, black);
+    fillLuma(image, left, top, left + line, bottom, black);
+    fillLuma(image, right - line, top, right, bottom, black);
 }
 
 }  // namespace
 
 void TavrinKELD_internal_drawLogo(const tavrin_KELD_Image* output) {
     if (!output || !output->plane0) return;
-    const int32_t x0 = output->width - kLogoMargin - kLogoWidth;
-    const int32_t y0 = output->height - kLogoMargin - kLogoHeight;
+    const int32_t scale = markScale(output);
+    const int32_t width = kLogoWidth * scale;
+    const int32_t height = kLogoHeight * scale;
+    const int32_t x0 = output->width - kLogoMargin * scale - width;
+    const int32_t y0 = output->height - kLogoMargin * scale - height;
     if (x0 < 0 || y0 < 0) return;
-    for (int32_t r = 0; r < kLogoHeight; r++) {
-        uint8_t* row = lumaRow(output, y0 + r) + x0;
-        for (int32_t c = 0; c < kLogoWidth; c++) {
-            if ((kLogo[r] >> (kLogoWidth - 1 - c)) & 1u) row[c] = 255 - ((255 - row[c]) >> 2);
+    // Each bit of the bitmap covers scale x scale pixels.
+    for (int32_t y = 0; y < height; y++) {
+        const uint32_t bits = kLogo[y / scale];
+        uint8_t* row = lumaRow(output, y0 + y) + x0;
+        for (int32_t x = 0; x < width; x++) {
+            if ((bits >> (kLogoWidth - 1 - x / scale)) & 1u) row[x] = 255 - ((255 - row[x]) >> 2);
         }
     }
 }
@@ -73,6 +97,7 @@
 void TavrinKELD_internal_drawFace(const tavrin_KELD_Image* output, const tavrin_KELD_Rect* faces,
                                   int32_t face_num) {
     if (!output || !output->plane0 || !faces) return;
+    const int32_t scale = markScale(output);
     for (int32_t i = 0; i < face_num; i++)
-        drawFrame(output, &faces[i]);
+        drawFrame(output, &faces[i], scale);
 }
